The date taken of a big TIFF picture is never read. A classic TIFF gives its EXIF DateTimeOriginal, but a big TIFF carrying the same date reports none, so such a picture is dated by its modification time. A big TIFF whose EXIF directory holds DateTimeOriginal should report that date, in either byte order. A damaged or missing date should still read as absent, without raising.

`tiffExif` reads the first four bytes and returns empty facts when they are `II+\0` or `MM\0+`, the two big TIFF signatures. The comment above it admits that a big TIFF's date is not read. The cause is the layout: `Exif::Read` takes a classic TIFF structure, whereas a big TIFF has 64-bit offsets, an eight-byte entry count and twenty-byte entries. Passing it the mapped bytes would not help, so the early return is honest but loses a date that is in the file. `PictureHeader::DateTaken` then falls back to the modification time, which a copy or a download can easily change, and `Info::taken` stays invalid.

I keep `Exif::Read` for classic files and give the big layout a small reader of its own, `bigTiffExif`. It follows the first directory to the EXIF pointer, tag 0x8769, and looks for DateTimeOriginal, tag 0x9003, in the directory found there. The alternative is to build a classic TIFF in memory from the big one and pass that to `Exif::Read`, but that means rewriting entries and offsets just to recover one string. Teaching `Exif::Read` the second layout would reach beyond this file. The signature test moves below the mapping, so both layouts share the same check for a failed `map`.

The pointer entry needs care. Its value field is eight bytes wide, but a 32-bit value fills only the first four. In an `MM` file with a pointer of type 4 and offset 200, the field holds 00 00 00 C8 followed by four zero bytes. Read as eight bytes, that is 858993459200, far beyond the end of any ordinary file; read as four, it is 200. So types 4 and 13 are read as four bytes and any other type as eight. The date needs no such choice: it must be ASCII with at least 19 characters, which never fits in the field, so the field is always an offset.

Take an `II+\0` file whose EXIF directory holds `2021:08:31 14:05:09`. Today the function returns an invalid `taken` after looking at the signature alone. With the new reader, `taken` is 31 August 2021, 14:05:09 local time. If the same file is cut off before the text, the check of the text's offset against the file size gives empty facts, as today. A blank or impossible date comes out of `QDateTime::fromString` as invalid, which callers already treat as no date. Each directory offset is checked before its count is read, and each entry before its tag, so a damaged file ends the search rather than reading past the mapping. The number of entries examined is capped by `MaxSegments`, which is 4096.

Tests should pin both byte orders, an EXIF pointer stored in 32 bits as well as in 64, and a file truncated before the date text. One more case should hold a big TIFF without an EXIF directory, where `DateTaken` must still give the modification time. Classic TIFFs and the raw files built on them still go to `Exif::Read` with the same arguments, so their dates should not change. The comment above `tiffExif` has to change too, because its last clause would otherwise be false.

@@ -122,19 +122,60 @@
     return {};
 }
 
+// DateTimeOriginal from a big TIFF, whose directories have 64-bit counts and offsets
+// that Exif::Read does not take. Anything missing or out of bounds gives no date.
+Exif::Facts bigTiffExif(const uchar *data, quint64 size)
+{
+    const bool little = data[0] == 'I';
+    const auto number = [&](quint64 at, int width) {
+        quint64 value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | data[at + (little ? width - 1 - i : i)];
+        return value;
+    };
+    // Where the tag's entry lies in the directory at ifd; 0 when it has none.
+    const auto find = [&](quint64 ifd, quint64 tag) -> quint64 {
+        if (ifd == 0 || ifd > size || size - ifd < 8)
+            return 0;
+        const quint64 count = std::min<quint64>(number(ifd, 8), MaxSegments);
+        for (quint64 i = 0; i < count; ++i) {
+            const quint64 entry = ifd + 8 + i * 20;
+            if (entry > size || size - entry < 20)
+                break;
+            if (number(entry, 2) == tag)
+                return entry;
+        }
+        return 0;
+    };
+    const quint64 pointer = size >= 16 ? find(number(8, 8), 0x8769) : 0;
+    if (pointer == 0)
+        return {};
+    const quint64 type = number(pointer + 2, 2); // 4 and 13 are 32-bit offsets
+    const quint64 date = find(number(pointer + 12, type == 4 || type == 13 ? 4 : 8), 0x9003);
+    if (date == 0 || number(date + 2, 2) != 2 || number(date + 4, 8) < 19)
+        return {};
+    const quint64 text = number(date + 12, 8);
+    if (text > size || size - text < 19)
+        return {};
+    return {QDateTime::fromString(
+        QString::fromLatin1(reinterpret_cast<const char *>(data + text), 19),
+        QStringLiteral("yyyy:MM:dd HH:mm:ss"))};
+}
+
 // A classic TIFF file is an EXIF structure itself, and so are the raw files built on
-// it under signatures of their own (Olympus "IIRO", Panasonic "IIU"); a big TIFF's
-// date is not read.
+// it under signatures of their own (Olympus "IIRO", Panasonic "IIU"); a big TIFF has
+// a layout of its own.
 Exif::Facts tiffExif(QFile &file)
 {
     uchar head[4];
     if (!file.seek(0) || file.read(reinterpret_cast<char *>(head), 4) != 4 ||
-        !(std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0) ||
-        std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)
+        !(std::memcmp(head, "II", 2) == 0 || std::memcmp(head, "MM", 2) == 0))
         return {};
     const uchar *data = file.map(0, file.size());
     if (!data)
         return {};
+    if (std::memcmp(head, "II+\0", 4) == 0 || std::memcmp(head, "MM\0+", 4) == 0)
+        return bigTiffExif(data, quint64(file.size()));
     return Exif::Read(data, file.size());
 }
 
